The rectangle tests in SubtitleBlendTest start from black pictures, so they do not show that a translucent subtitle pixel keeps part of the color already under it. A blend that ignored the picture's color would look right there. Please cover a translucent and a fully transparent pixel over a colored picture, in both RGB and BGR byte order, because subtitles are normally drawn over video.

Picture() takes no argument and fills the three color bytes of each pixel from Old, which is black. In the blend formula, ((oldp << s) * (255 - a) + newp * a) / (255 << s), a black destination makes the oldp term zero whatever the alpha is. A BlendRectInto that lost that term would therefore store the same bytes over such a picture. A transparent pixel has the same weakness: leaving a black pixel alone and overwriting it with black give equal color bytes.

Take a palette entry with alpha 51 and red 200. Over the present red byte of 0, the result is 200 * 51 / 255 = 40, with or without the destination term. Over a red byte of 100, the correct result is (100 * 204 + 200 * 51) / 255 = 120, while a blend without the destination term still gives 40. The test needs that second situation, so Picture has to be able to produce a colored background.

I give Picture a parameter that defaults to Old. Calls without an argument still get the same pixels and the same Pad bytes, so expectations built on them hold. Changing Old itself would be the other way, but expected values elsewhere probably rest on it being black, and they would all have to be recomputed. A separate test with its own background keeps the arithmetic in one place. Its palette is local too, since other tests probably depend on the size of the shared one.

I choose the values so that every division is exact. Alpha 51 is a fifth of 255, so each result is four fifths of the old byte plus one fifth of the new one, and all the inputs are multiples of 5. The test then pins down the weights without depending on how BlendRectInto rounds. The background bytes are 100, 150, 25 and the entry is red 200, green 50, blue 0. In RGB order the blended bytes are 120, 130, 20. In BGR order red and blue change places in the entry but the stored background bytes do not, so the result is 80, 130, 60. The first and third bytes differ between the two orders, so mixing a palette channel with the wrong picture byte shows up. The opaque BGR check just above the new test expects 100, 0, 200, which is the palette color alone, so it says nothing about that mixing.

The rectangle is two pixels wide on a picture of width W, which is 3. Its second index selects an entry with alpha 0, and that pixel must keep the background, as the header promises. The third pixel lies outside the rectangle and must keep it as well. The alpha byte stays 77 in all three, because the blend never touches the picture's alpha. Running both byte orders in one loop with a SCOPED_TRACE label keeps a failure easy to place.

@@ -43,14 +43,14 @@
     Px want[H][W];
 };
 
-// Builds a fresh picture for each case: pixels set to Old and padding set to Pad.
-std::vector<uint8_t> Picture()
+// Builds a fresh picture for each case: pixels set to `fill` and padding set to Pad.
+std::vector<uint8_t> Picture(const Px &fill = Old)
 {
     std::vector<uint8_t> pic(LS * H, Pad);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             uint8_t *p = &pic[y * LS + x * 4];
-            p[0] = Old.r, p[1] = Old.g, p[2] = Old.b, p[3] = Old.a;
+            p[0] = fill.r, p[1] = fill.g, p[2] = fill.b, p[3] = fill.a;
         }
     return pic;
 }
@@ -133,6 +133,36 @@
     EXPECT_EQ(pic[3], 77);
 }
 
+// Old is black and adds nothing to a mix, so this picture starts colored. Alpha 51 is a fifth of
+// 255: each result is (4 × old + new) div 5, without remainder for these values.
+TEST(SubtitleBlend, TranslucentPixelKeepsPartOfTheColorBelow)
+{
+    // Bytes in the order they are stored; in the BGR picture the first one is blue.
+    const Px below{100, 150, 25, 77};
+    const Px mixedRgb{120, 130, 20, 77};
+    const Px mixedBgr{80, 130, 60, 77};
+    for (bool bgr : {false, true}) {
+        SCOPED_TRACE(bgr ? "BGR" : "RGB");
+        std::vector<uint8_t> pic = Picture(below);
+        uint8_t idx[2] = {1, 0};
+        uint32_t pal[2] = {0x00FF0000u, 0x33C83200u};  // transparent red, a fifth of (200,50,0)
+        AVSubtitleRect rect{};
+        rect.w = 2, rect.h = 1;
+        rect.data[0] = idx;
+        rect.linesize[0] = 2;
+        rect.data[1] = reinterpret_cast<uint8_t *>(pal);
+        BlendRectInto(pic.data(), LS, W, H, bgr, rect);
+        // The second pixel is transparent and the third lies outside the rectangle.
+        const Px want[W] = {bgr ? mixedBgr : mixedRgb, below, below};
+        for (int x = 0; x < W; ++x) {
+            EXPECT_EQ(pic[x * 4 + 0], want[x].r) << x;
+            EXPECT_EQ(pic[x * 4 + 1], want[x].g) << x;
+            EXPECT_EQ(pic[x * 4 + 2], want[x].b) << x;
+            EXPECT_EQ(pic[x * 4 + 3], want[x].a) << x;
+        }
+    }
+}
+
 // The rectangle at x 7 with width 8 lies past the claimed width of 8, so it is moved to x 0. Only
 // the 5 pixels that fit in 20 bytes may be written, and each of them takes opaque entry 1, giving
 // 10 and 30.
